set_config finds a section and an option with two differently written hand-made searches, and it stores the option value in two separate branches. Make both lookups short and alike, so the update step is easier to read and change, while the resulting state file stays the same.

The update step in set_config does the same thing twice: look for an entry by name, and append one if it is missing. For the section, it starts from a null pointer and runs a range loop that keeps going after a match. For the option, it advances an iterator in a while loop, then either assigns to found->second or calls emplace_back with the name and the text. A reader has to work out that two different shapes mean the same thing, and the value is written in two places.

I want both lookups to use std::ranges::find with a projection on the name, followed by an insertion at the end if nothing is found. After that step, target and found always refer to a real entry, so one assignment of ini_text(value) covers both the new and the existing option. A shared find-or-append helper is the other candidate, but sections and options are built differently, so it would need a template with a projection and a factory for just two uses. The program already relies on C++20, so the only addition is the <algorithm> header.

The old section loop settles on the last match, whereas std::ranges::find returns the first. That matters only if a document holds a section twice, and parse_ini is documented to throw Failure in that case. Insertion happens at the end iterator, so new entries still go last. The iterator in target stays valid during the option loop, because only the options of that section grow there, not document itself.

Take a process section holding step = 2 and total = 2, updated with step 3: both versions change the first value to "3" and keep the order. With an empty document and total 2, both append a process section with the single option total = "2". A test should pin down those two cases, plus an option given twice in one call, where the later value wins in both versions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -65,23 +66,17 @@
         throw Failure("cannot read state file " + path + ": " + failure.what());
     }
 
-    IniSection* target = nullptr;
-    for (auto& existing : document)
-        if (existing.name == section)
-            target = &existing;
-    if (target == nullptr)
-        target = &document.emplace_back(IniSection{section, {}});
+    auto target = std::ranges::find(document, section, &IniSection::name);
+    if (target == document.end())
+        target = document.insert(target, IniSection{section, {}});
 
     for (const auto& [given_name, value] : options) {
         const std::string option = ini_option_name(given_name);
-        std::string text = ini_text(value);
-        auto found = target->options.begin();
-        while (found != target->options.end() && found->first != option)
-            ++found;
-        if (found != target->options.end())
-            found->second = std::move(text);
-        else
-            target->options.emplace_back(option, std::move(text));
+        auto found = std::ranges::find(target->options, option,
+                                       &std::pair<std::string, std::string>::first);
+        if (found == target->options.end())
+            found = target->options.emplace(found, option, "");
+        found->second = ini_text(value);
     }
     // Never a file the next run would refuse to read: the write fails instead, and the
     // file stays as it was.
